A running program does not notice when its recovery files disappear or get damaged, whether by the user or a cleaner. If a slot's base or journal is removed, emptied, cut short or replaced by one of another generation, later edits are still appended and reported as saved, yet they cannot be restored. Such a write should fail, so that the slot starts again from its whole text. If the run's lock file is removed, or could not be made at start, the next successful write should leave the run locked again where possible. Journals that ended runs left without a base should be cleaned up.

The weak spot is that `RecoveryWriter` trusts its memory of the disk. `appendEdits` looks at `journal.following`, adds the edits to `journal.length`, and opens the journal with `WriteOnly | Append`. None of these steps asks whether the files written earlier are still there. `writeBase` already allows for a folder that was "removed meanwhile, by the user or a cleaner", so the code accepts that this happens, but only the base write does anything about it.

The worst case is a journal that has been removed on its own. Opening with `WriteOnly | Append` creates a missing file, so the write succeeds on a new journal that begins with a record instead of the line naming its generation. The header of this class says that a journal must name the generation of its base, so a reader will probably pass over the whole file. Meanwhile `appendEdits` returns an empty `Result`, which means success, and the slot goes on appending records that nobody can use.

Take a base of 10 bytes and an edit that inserts 3 bytes at position 10, with the journal deleted in between. Under the present lines `journal.length` goes from 10 to 13, the open creates a fresh file, the record goes out whole, and the result is ok. After a crash the user probably gets back the 10 bytes of the base. With the check in place, the state on disk yields -1 while `journal.length` is 10, so the write fails, `journal.following` becomes false and the length stays at 10.

Failing is the right answer here, because `appendEdits` holds only the latest edits. It has neither the text nor the earlier records, so it cannot rebuild what was lost. The recovery path for this already exists: `failed(slot)` tells the caller that the next write must be the whole text, and the document side already asks for a full snapshot when `m_writer.failed(tab)` is true. A vanished file therefore only needs to become an ordinary failure.

I considered checking only that both files exist, since that is the shortest test. It would miss a file that was emptied, or an older copy put back under the same name, and both of those lose edits just as silently. Recording the expected journal size would be another way, but the `Journal` struct belongs to the class declaration, and I want to leave that alone. The length the text should have is already kept in `journal.length`, and each record carries the length it leads to, so the two can be compared directly.

The function I have in mind, `lengthOnDisk`, reads the base's header, checks the signature and the generation, and compares the file's size with the header plus its `size` value. It then walks the journal from record head to record head, taking the resulting length from each, and requires the last record to end exactly at the end of the file. Anything that does not fit gives -1. For the example above with both files intact and no records yet, it gives 10, which matches, and the append goes ahead to 13.

This walk does not check the CRC of each record, and that is deliberate. A full check would read the whole journal on every append, while the walk reads only 17 bytes per record, on the worker thread. The caller also starts a new base once the journal would pass a quarter of the base's size, so the number of records stays bounded. The price is that bytes altered inside a record's body go unnoticed at this point, and the same holds for altered text in a base of unchanged size.

A small window remains between the check and the open, in which the journal could still disappear. Adding `QIODevice::ExistingOnly` to the open mode closes it in the sense that matters: a missing file makes the open fail, and the existing failure branch then clears `journal.following` and reports the error string. The journal is then created in one place only, `writeBase`, together with its header.

The lock file has the same problem with a different consequence. Another run decides whether this one is alive through `ProcessLock::removeIfAbandoned`, which returns true when there is no file at the path. If a cleaner deletes the lock of a live run, the `flock` is still held on a file without a name, and a second window will treat this run as ended and offer its documents. A cleaner that goes by age could well pick the lock first, because it is made in the constructor and probably not touched again afterwards.

Calling `tryLock` again is not enough, because it answers true when the object already holds a lock, and here it does hold one, on the unlinked file. So the helper `holdLock` first tests `isLocked()` together with the existence of `path()`, and when that fails it calls `unlock()` on any old hold before it tries again. In `writeBase` this happens after `mkpath` and before the base receives its name, so another run that finds the base also finds the lock. In `appendEdits` it happens once the files have passed their check, which covers the case where only the lock was removed.

The constructor has a related gap. When `mkpath` fails there, `m_lock` stays null, yet a later `writeBase` may succeed in making the folder and then writes a base that no lock guards. If the `ProcessLock` object is constructed regardless and only `tryLock` depends on the folder, the first write can take the lock. A null `m_lock` then has a single meaning, namely that `close()` has run, and `holdLock` does nothing in that case, so a closed writer does not lock itself again. If the lock cannot be taken, the write still proceeds, because an unguarded recovery file is better than none.

The last piece is what a missing base leaves behind when its run then ends without a clean exit. `pending` finds documents by their base files, and the present cleanup deals only with lock files, so a journal without a base is neither offered nor removed. The cleanup should also take journals whose base does not exist, provided that the run is not this one and its lock is not held. Such a journal holds edits to a text that no longer exists, so nothing restorable is lost. A name without a run part is skipped, since it does not come from a writer. The cleanup function then deserves a name that covers more than locks.

The threading needs a look because `m_lock` will now be used from the worker. The constructor sets it up before any job starts, and `close()` resets it only after `waitForDone`, so the two threads do not overlap there. I should still confirm that nothing else touches it on the user-interface thread. `m_journals` remains the worker's own.

Tests should remove the journal of a written slot, write an edit, and expect `failed(slot)` to be true, with a following whole snapshot restoring the full text. The same test is worth repeating with the base removed, with the journal emptied, and with the journal cut in the middle of a record. For the lock, a test should delete the lock file of a live writer, write again, and expect a second writer's `pending()` to be empty. A last one should place a journal without a base under an ended run and expect it to be gone after `flush()`, while a journal beside its base stays.

@@ -240,9 +240,10 @@
 
 namespace {
 
-// Locks of runs that ended without a clean exit and left no file to offer: nothing else would ever
-// remove them. A live run's lock is held and stays.
-void removeEndedLocks(const QString &folder, const QString &ownRun)
+// What runs that ended without a clean exit left and nothing else would ever remove: locks of runs
+// with no file to offer, and journals whose base is gone. A live run's lock is held; it stays, and
+// so do the run's journals.
+void removeEndedLeftovers(const QString &folder, const QString &ownRun)
 {
     const QDir dir(folder);
     for (const QString &name : dir.entryList({u'*' + LockSuffix}, QDir::Files)) {
@@ -251,11 +252,76 @@
             continue;
         ProcessLock::removeIfAbandoned(folder + name);
     }
+    // A base is written before its journal and removed after it: a journal alone is one whose base
+    // somebody else removed, and its edits have no text to meet.
+    for (const QString &name : dir.entryList({u'*' + JournalSuffix}, QDir::Files)) {
+        const QString run = runOf(name);
+        if (run.isEmpty() || run == ownRun)
+            continue;
+        const QString base = folder + name.chopped(JournalSuffix.size()) + Suffix;
+        if (QFile::exists(base) || ProcessLock::isHeld(folder + run + LockSuffix))
+            continue;
+        QFile::remove(folder + name);
+    }
 }
 
 }
 
 namespace {
+
+// Takes the run's lock again when its file was removed meanwhile, or could not be made before: other
+// runs would take this one for ended and offer its files. A closed writer has no lock to hold.
+void holdLock(ProcessLock *lock)
+{
+    if (!lock || (lock->isLocked() && QFile::exists(lock->path())))
+        return;
+    // A lock on a file that has no name any more is let go first: tryLock would be content with it.
+    if (lock->isLocked())
+        lock->unlock();
+    lock->tryLock();
+}
+
+// More than any header takes, the longest path percent-encoded included.
+constexpr qint64 LargestHeader = 64 * 1024;
+
+// Opens a recovery file for reading; false when it is gone or its header is not of this signature
+// and generation.
+bool openWithHeader(QFile &file, const QByteArray &signature, quint64 generation, QHash<QByteArray, QByteArray> &values,
+                    qsizetype &bodyAt)
+{
+    qint64 named = -1;
+    return file.open(QIODevice::ReadOnly) && parseHeader(file.read(LargestHeader), signature, values, bodyAt)
+           && numberOf(values, "generation", named) && named == qint64(generation);
+}
+
+// The length of the text that a base and its journal lead to as they stand on the disk; -1 when one
+// of them is gone, cut short or of another generation. Of the records only the heads are read, so
+// that asking before every append stays cheap.
+qint64 lengthOnDisk(const QString &baseFile, quint64 generation)
+{
+    QHash<QByteArray, QByteArray> baseValues, journalValues;
+    qsizetype bodyAt = 0;
+    qint64 length = -1;
+    QFile base(baseFile);
+    if (!openWithHeader(base, BaseSignature, generation, baseValues, bodyAt) || !numberOf(baseValues, "size", length)
+        || base.size() != bodyAt + length)
+        return -1;
+    qsizetype at = 0;
+    QFile journal(RecoveryJournalFile(baseFile));
+    if (!openWithHeader(journal, JournalSignature, generation, journalValues, at))
+        return -1;
+    const qint64 end = journal.size();
+    // The body of a record starts with the length the text comes to.
+    constexpr qsizetype HeadAndLength = RecordHead + 8;
+    while (at < end) {
+        const QByteArray head = journal.seek(at) ? journal.read(HeadAndLength) : QByteArray();
+        if (head.size() != HeadAndLength || head[0] != RecordMark)
+            return -1;
+        length = qint64(numberAt(head.constData() + RecordHead, 8));
+        at += RecordHead + qsizetype(numberAt(head.constData() + 1, 4));
+    }
+    return at == end ? length : -1;
+}
 
 // The journal goes first: a base alone is a state its document had.
 void removeBoth(const QString &base)
@@ -276,9 +342,10 @@
               + QString::number(QDateTime::currentMSecsSinceEpoch()) + u'_' + QString::number(++writers);
     m_pool.setMaxThreadCount(1);
     m_pool.setExpiryTimeout(-1);
+    // Made even when the folder can't be: a write that makes the folder later takes the lock then.
+    m_lock = std::make_unique<ProcessLock>(m_folder + m_runId + LockSuffix);
     if (QDir().mkpath(m_folder)) {
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        m_lock = std::make_unique<ProcessLock>(m_folder + m_runId + LockSuffix);
         m_lock->tryLock();
         m_cleanUpDue = true;
     }
@@ -289,7 +356,7 @@
 void RecoveryWriter::startWork() const
 {
     if (std::exchange(m_cleanUpDue, false))
-        m_pool.start([folder = m_folder, run = m_runId] { removeEndedLocks(folder, run); });
+        m_pool.start([folder = m_folder, run = m_runId] { removeEndedLeftovers(folder, run); });
 }
 
 RecoveryWriter::~RecoveryWriter()
@@ -319,6 +386,8 @@
     journal = {++m_generations, snapshot.utf8.size(), false};
     const QByteArray header = RecoveryBaseHeader(snapshot.header, snapshot.form, journal.generation, snapshot.utf8.size());
     QDir().mkpath(QFileInfo(path).path());  // removed meanwhile, by the user or a cleaner
+    // Before the base has its name: a run that finds the base must find the lock too.
+    holdLock(m_lock.get());
     // Header and text go out one after the other: a large text is never copied once more.
     Result written = FileIO::WriteFileAtomically(path, [&](QIODevice &out) -> Result {
         if (out.write(header) != header.size() || out.write(snapshot.utf8) != snapshot.utf8.size())
@@ -336,13 +405,23 @@
     Journal &journal = m_journals[slot];
     if (!journal.following)
         return {false, QStringLiteral("The recovery journal has no base to follow.")};
+    // Files removed, cut short or replaced meanwhile, by the user or a cleaner: a record added to
+    // them would never be read. The edits alone can't make them good, so the slot's next write is a
+    // new base.
+    if (lengthOnDisk(path, journal.generation) != journal.length) {
+        journal.following = false;
+        return {false, QStringLiteral("The recovery files were removed or changed by another program.")};
+    }
+    holdLock(m_lock.get());
     for (const TextEdit &edit : edits.edits)
         journal.length += edit.inserted - edit.removed;
     const QByteArray record = RecoveryJournalRecord(edits, journal.length);
     QFile file(RecoveryJournalFile(path));
     // A record that did not go out whole is passed over when read; what follows it would be too, so
-    // the slot's next write is a new base.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(record) != record.size() || !file.flush()) {
+    // the slot's next write is a new base. A journal that went since the check above is not made
+    // here: it would have no header.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+        || file.write(record) != record.size() || !file.flush()) {
         journal.following = false;
         return {false, file.errorString()};
     }
